When the corpus replay goes wrong, it says too little, and in one case it says nothing. A corpus file that cannot be opened is replayed as an empty input, so the test passes although the saved crash never ran. When engine blocks are left over, the failure gives two totals but not the corpus files involved. The check of the linked targets compares only their number, so it cannot say which name is extra, missing or registered twice. The replay should fail on a corpus file it cannot read whole, and should name the files and targets concerned.

The replay is only worth something if each corpus file really reaches its target. At present `readAll` builds an `std::ifstream` and returns whatever the stream iterators yield, without looking at the state of the stream. If the open fails, the iterators yield nothing, so the result is an empty vector that looks just like the content of an empty file. The loop then calls `target->run` with size 0, and the same test has just shown that the target answers 0 for an empty input.

Take a corpus file of 120 bytes whose permissions keep the test process from opening it. Under the present lines `bytes.size()` is 0, the run very probably answers 0, and the file counts as replayed. Under the new lines `readAll` answers a failure with the text "cannot open" and the path, the test fails, and the target is not run for that file. A file that opens but gives only 100 of its 120 bytes fails too, with "read 100 of 120 bytes". A corpus file that really is empty still passes, because 0 bytes read equals a file size of 0.

I let `readAll` answer a `::testing::AssertionResult` and fill the bytes through a reference. Returning an empty vector as an error mark would not do, since an empty file is a valid input. An `ASSERT_TRUE` in the loop would be shorter, but it leaves the test body at once, and then `QVEng_SetDebugOutput(1)` at the end would not be reached. The engine's debug output would stay silent for whatever runs later in the same process, until another replay test reaches its end and switches it on. So I use `EXPECT_TRUE` followed by `continue`, which also lets the remaining files run and reports each unreadable one in a single pass.

The second weakness is the leak check. It compares `QVEng_LiveAllocations()` after the whole loop with `engineBlocks`, which is taken after the empty input. The `SCOPED_TRACE` has gone out of scope by then, so a failure shows two numbers and no path. If the count starts at 5 and ends at 8, the present message says 8 against 5 and that every engine block is given back, and somebody has to bisect the folder by hand. With the new lines the count is also taken around each run, and the message goes on with one line for each file that changed it, for example the path followed by "3 blocks".

The obvious alternative is to assert inside the loop that each run leaves the count where it was. I decide against that, because it is a stricter rule than the one the test states today. A target may keep something one input made and give it back during a later input, and the total would still come out right. So the comparison after the loop stays the verdict, and the changes of the single runs only explain a failure. A negative change is recorded as well, because a file that frees an earlier file's blocks is part of the same explanation. The helper that builds this text runs only when the expectation fails, and a passing replay prints nothing new.

The third weakness is `EveryTargetIsLinked`, which compares `replayTargets().size()` with the size of `kExpectedTargets`. A target that is linked but not listed gives a count that is one too high and no name. If one listed target is missing and an unlisted one is linked, the two sizes agree and this test passes on its own. The parameterized tests take their names from the same list, so they probably catch the missing one, but nothing in them would mention the unlisted one.

I compare the names themselves instead. `replayTargets()` is in registration order, which depends on how the program is linked, so both lists are sorted first. I keep vectors rather than sets, because a name registered twice must still show up as a difference. Equal vectors also have equal sizes, so the old condition is still covered. On a mismatch, googletest prints both lists with their names.

The file size comes from the `std::filesystem::file_size` overload that takes an `std::error_code`, so a file that vanishes between being opened and having its size taken becomes an ordinary failure with its path rather than an exception. That needs `<system_error>`. The comment at the top of the file describes what the replay demands, so it has to mention the reading of whole files and the naming of files as well.

These lines are themselves tests, so what matters is that they hold for a healthy tree. Readable corpus files give equal sizes, the block total is judged as before, and the names agree as long as each listed target is linked exactly once and no other target is linked. To see the failure texts, one can point `QV_FUZZ_CORPUS` at a copy of the corpus that holds an unreadable file, or take a name out of `kExpectedTargets` for a moment.

@@ -2,8 +2,9 @@
 // through its target (the same code the libFuzzer programs run), in the
 // normal and the sanitizer build, so a crash once found and kept as a
 // corpus file stays fixed. The targets check the driver heap themselves;
-// here every target must have a corpus and the engine's blocks must all be
-// given back.
+// here every target must have a corpus, every corpus file must be read
+// whole, and the engine's blocks must all be given back; when they are not,
+// the report names the files whose runs changed their number.
 #include "fuzz_target.h"
 
 #include "engine/testing.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +29,34 @@
                                         "truetype",       "on_disk_store",   "font_list",       "devmode_settings",
                                         "type42_layout",  "type1_outline",   "type3_glyph",     "stored_files"};
 
-std::vector<uint8_t> readAll(const fs::path& path) {
+// Reads the whole file into `bytes`; a failure says what went wrong, so that
+// an unreadable file is not taken for an empty input.
+::testing::AssertionResult readAll(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << path.string() << ": read " << bytes.size() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// One corpus file's run and by how much it changed the number of live engine blocks.
+struct FileRun {
+    fs::path file;
+    int64_t blockChange;
+};
+
+// The runs that changed the number of live engine blocks, one a line.
+std::string blockChanges(const std::vector<FileRun>& runs) {
+    std::string text;
+    for (const FileRun& run : runs)
+        if (run.blockChange != 0)
+            text += "\n  " + run.file.string() + ": " + std::to_string(run.blockChange) + " blocks";
+    return text;
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
@@ -56,17 +83,32 @@
     const uint8_t none = 0;
     EXPECT_EQ(target->run(&none, 0), 0);
     const int64_t engineBlocks = QVEng_LiveAllocations();
+    std::vector<FileRun> runs;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = readAll(file);
+        std::vector<uint8_t> bytes;
+        const ::testing::AssertionResult whole = readAll(file, bytes);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;  // no return: the debug output is switched on again below
+        const int64_t before = QVEng_LiveAllocations();
         EXPECT_EQ(target->run(bytes.data(), bytes.size()), 0);
+        runs.push_back({file, QVEng_LiveAllocations() - before});
     }
-    EXPECT_EQ(QVEng_LiveAllocations(), engineBlocks) << "every engine block is given back";
+    // The total decides; the single runs only tell where to look.
+    EXPECT_EQ(QVEng_LiveAllocations(), engineBlocks)
+        << "every engine block is given back" << blockChanges(runs);
     QVEng_SetDebugOutput(1);
 }
 
 TEST(Replay, EveryTargetIsLinked) {
-    EXPECT_EQ(qvfuzz::replayTargets().size(), std::size(kExpectedTargets));
+    // Sorted, as the registration order is the linker's; a name registered
+    // twice stays in the list twice and so differs.
+    std::vector<std::string> linked;
+    for (const qvfuzz::Target& target : qvfuzz::replayTargets()) linked.push_back(target.name);
+    std::sort(linked.begin(), linked.end());
+    std::vector<std::string> expected(std::begin(kExpectedTargets), std::end(kExpectedTargets));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(linked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, Replay, ::testing::ValuesIn(std::vector<std::string>(
